When a backup file or a stored item map contains text that does not parse as JSON, the export or import fails with the JSON library's raw message, which does not say which of them is damaged. The failure should be an AppError that names the backup or the preference and keeps the parser's detail, so that the user or support staff know what to repair.

Both build() and importFrom() call Json::parse directly, so a syntax error escapes as an nlohmann exception. The neighbouring checks already do better: a stored map that parses but is not an object gives an AppError with its key, and a backup that is not an object gives an AppError in Italian. The header also promises AppError for a failing export or a backup that cannot be imported, so the parse step is the odd one out.

Take a stored itemPrices of {"Pane":5 with the closing brace missing. Today the failure text begins with [json.exception.parse_error and gives a position in line 1, but nothing says that itemPrices is the culprit among the four item maps. With the new lines the message begins with "itemPrices is not valid JSON: " and the same library text follows. An empty backup file likewise fails with the bare library text today, and will give "il backup non è un JSON valido: " followed by that text.

I put the conversion in one small helper, parseJson, which takes the text and the start of the message, because the two places differ only in those. I keep e.what() instead of replacing it with a fixed sentence, since its line and column help with a file that was edited by hand or cut short. I catch Json::exception and not just the parse_error type, because the library reports a number too large for a double, such as 1e999, through a different exception class. The helper takes a std::string, so the bytes of the file reach the parser as they do now, without a detour through QString.

AppError derives from std::exception, so callers that catch std::exception still work; only code that catches the nlohmann type would notice, which I consider unlikely but still have to check. Text that parses gives the same object as before. A test should pin down that a truncated itemPrices makes the export throw an AppError whose message contains the key, and that a truncated backup makes the import throw an AppError while the stored preferences keep their values.

@@ -24,6 +24,17 @@
 using Json = nlohmann::ordered_json;
 
 const char* const kItemMaps[] = {"itemPrices", "VATCodes", "barCodes", "stockList"};
+
+// Parses text; a failure becomes an AppError that opens with problem, which says what was being
+// read, and goes on with the parser's own message, which says where it stopped.
+Json parseJson(const std::string& text, const QString& problem)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw AppError(QStringLiteral("%1: %2").arg(problem, QString::fromUtf8(e.what())));
+    }
+}
 
 // Each item map checked with the reader of its own shape.
 void checkShape(const QString& key, const QString& text)
@@ -71,7 +82,8 @@
     // for it.
     for (const char* key : kItemMaps) {
         const Json stored
-            = Json::parse(prefs.getString(QLatin1String(key)).value_or(QStringLiteral("{}")).toStdString());
+            = parseJson(prefs.getString(QLatin1String(key)).value_or(QStringLiteral("{}")).toStdString(),
+                        QStringLiteral("%1 is not valid JSON").arg(QLatin1String(key)));
         if (!stored.is_object())
             throw AppError(QStringLiteral("%1 is not a JSON object").arg(QLatin1String(key)));
         Json reduced = Json::object();
@@ -112,7 +124,8 @@
         throw NotFound();
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(file.errorString());
-    const Json backup = Json::parse(file.readAll().toStdString());
+    const Json backup
+        = parseJson(file.readAll().toStdString(), QStringLiteral("il backup non è un JSON valido"));
     if (!backup.is_object())
         throw AppError(QStringLiteral("il backup non è un oggetto JSON"));
     if (!backup.contains("categoryItems"))
